When a benchmark round goes wrong, it leaves a mess and can even pass as a result. If the program never paints, it is left running and its round folder stays in the temp directory. A helper that starts but says nothing is left running too. A program that ignores SIGTERM blocks the benchmark for good. If the program dies after its first paint, the round can still yield a memory figure of zero, which flatters the comparison. A failed round should stop the process it started, clean up its folder and report an error instead of a figure.

The present code stops the program it started only on the path where everything works. In one_round, the kill, the waitpid and the final fs::remove_all(dir) stand at the very end, after the PSS reading. Both throw statements in the paint loop leave the function before reaching them. The normal path is tidy, but the two failures that the loop itself anticipates are not.

The worse of those two is the timeout. When Clock::now() - start passes kPaintLimit, the program is by definition still alive, because the waitpid check just above has found it running. The exception then discards the local pid, and nothing can signal that process any more. It may end by itself once the X server goes away, but a program that is too stuck to paint is a poor candidate for that. The early-exit throw has no live program to leak, yet it still leaves the round folder behind.

Helper has the same problem in another form. Its destructor sends SIGTERM and reaps, but the constructor throws "said nothing" after the spawn has succeeded. A destructor does not run for an object whose constructor threw, so a helper that starts and stays silent is left running. The members that were already constructed are destroyed in that case, and that points to the remedy: the pid should belong to a member that cleans up after itself.

The second problem concerns the figures. After the paint loop, the code sleeps for kSettle, calls tree_pss_kib(pid) and stores the result without checking that the program is still there. If the program crashes during the pause, it becomes a zombie, because nobody has reaped it yet. A zombie has no memory map, so its PSS reading is almost certainly zero, and its children have been handed to another parent.

Take a program that paints and then crashes halfway through the pause. Today tree_pss_kib gives 0, f.pss_mib becomes 0.0, the kill and waitpid succeed on the zombie, and one_round returns normally. If that is a round of the shared way, the zero pulls its figure down and makes sharing look better than it is. With the new lines, program.ended() reaps the process and returns true, and the round throws "the program painted but ended before its memory was measured".

I put that check after the reading and not before it. A check before it would leave a gap in which the program could die between the check and the sum. If the program is still running once tree_pss_kib has returned, it was running throughout the reading. The call before it can safely use program.pid, because the last ended() call in the paint loop returned false and nothing has reaped the process since.

A sum of zero for a program that is still alive also needs an answer. It would mean that /proc gave no usable Pss value, for example on a kernel without the file that the sum reads. A running desktop program cannot really have a PSS of zero, so I treat pss_kib <= 0 as a failed measurement with its own message. For a healthy round nothing changes: 307200 KiB still becomes 300.0 MiB, by the same division by 1024.0.

For the cleanup I considered a try/catch around the loop in one_round that kills the program and rethrows. It would work there, but Helper would need its own copy, and each future throw would have to be placed inside the right block. A small owning type, Child, covers both places with one set of rules. I keep the spawn calls where they are and let them write into the pid that Child holds, because the two use different functions: posix_spawnp for the helpers and posix_spawn for the program.

Stopping also has to be bounded. The present waitpid(pid, nullptr, 0) after SIGTERM waits forever if the process ignores or never handles the signal. The new cleanup also runs after a paint timeout, when a hung program is the likely case, so a blocking wait there would turn an error message into a hang. Child::stop therefore sends SIGTERM, polls every 5 ms, and sends SIGKILL once 10 s have passed. A program that shuts down promptly sees only SIGTERM, as before, whereas one that needs more than 10 s is now killed.

The pid handling needs some care. Once a process is reaped, the system may give its number to another process, so ended() resets pid to -1 at that moment and stop() does nothing afterwards. This matters when the loop finds that the program exited early, because the destructor runs right after that throw. ended() treats any nonzero result of waitpid as ended: the pid itself means that the process was reaped, and an error means that there is no such child. Child also cannot be copied, since two owners would signal the same number twice.

The round folder gets the same treatment through RoundDir, which wipes the path on construction and again on destruction. It is declared before program, so when an exception unwinds the scope, the program is stopped first and its folder is removed afterwards. The lines that build the environment can go on using dir, which becomes a reference to the path that RoundDir holds.

One visible difference follows from that. The final fs::remove_all(dir) throws today if it fails, which can happen if a web process is still writing to its cache at that moment, and a good measurement is then lost. A destructor must not throw, so RoundDir prints the failure to stderr and the round keeps its figures. The wipe at the start still throws, because a round that starts on old state would not be comparable.

On the normal path I call program.stop() explicitly before XCloseDisplay(d), which keeps the present order of stopping the program and then closing the connection. On a throw the display connection stays open until the benchmark exits, which is harmless because a failed round probably ends the whole run. If the X server itself dies, Xlib's default handler exits the process without unwinding, so these destructors do not help there. Web processes of a killed program are not signalled directly either, but they probably exit when their connection to it closes.

A test could point VORNA_PROGRAM at small stand-in programs. One that exits at once should give the existing "ended before it painted" error and leave no folder. One that shows the accent colour and exits during the pause should give the new error and no figure. One that ignores SIGTERM after painting should still be gone a little over 10 s after the reading, with its round reported as usual. For Helper, a command that sleeps without writing to descriptor 3 should give "said nothing" and not outlive the exception.

@@ -25,7 +25,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Declared here because Helper passes the parent's environment to its children and one_round
@@ -52,9 +54,67 @@
   return out;
 }
 
+// A child process that is stopped and reaped when its scope ends, also when an exception ends it.
+// The owner lets posix_spawn write into `pid`; -1 means that there is no process to stop.
+struct Child {
+  // How long the process may take to end after SIGTERM before it gets SIGKILL.
+  static constexpr auto kStopLimit = 10s;
+
+  pid_t pid = -1;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Checks without blocking. A process that has ended is reaped and forgotten here, because the
+  // system may give its number to another process from then on.
+  bool ended() {
+    // waitpid gives 0 while the process runs, and an error when there is no such child.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
+  }
+
+  // Returns once the process is gone. A hung process may never act on SIGTERM, so the wait for it
+  // is limited and SIGKILL follows.
+  void stop() {
+    if (ended()) return;
+    ::kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (!ended()) {
+      if (Clock::now() - asked > kStopLimit) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        return;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+};
+
+// The folder of one round: wiped on construction, and removed when its scope ends, also when an
+// exception ends it.
+struct RoundDir {
+  const fs::path path;
+
+  explicit RoundDir(fs::path p) : path(std::move(p)) { fs::remove_all(path); }
+  RoundDir(const RoundDir&) = delete;
+  RoundDir& operator=(const RoundDir&) = delete;
+  // A destructor must not throw, and a folder left behind does not spoil the figures, so a failure
+  // is only reported.
+  ~RoundDir() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed)
+      std::fprintf(stderr, "desktop_memory_bench: cannot remove %s: %s\n", path.c_str(), failed.message().c_str());
+  }
+};
+
 // A helper that writes one line on its descriptor 3 once it is ready (Xvfb -displayfd, dbus-daemon).
 struct Helper {
-  pid_t pid = -1;
+  // In main, `bus` is destroyed before `xvfb`, so the bus daemon gets SIGTERM and is reaped first.
+  Child child;
   std::string line;
   // The helper's stdout and stderr go to /dev/null, so only the line on descriptor 3 is read.
   // Reading stops at the first newline, at end of file, or after 20 s of silence. For example,
@@ -70,7 +130,7 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     auto a = c_strings(argv);
-    if (posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), environ) != 0)
+    if (posix_spawnp(&child.pid, a[0], &fa, nullptr, a.data(), environ) != 0)
       throw std::runtime_error("cannot start " + argv[0]);
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
@@ -85,12 +145,8 @@
     }
     ::close(fds[0]);
     if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
+    // `child` is a complete member by now, so a silent helper is stopped although this throws.
     if (line.empty()) throw std::runtime_error(argv[0] + " said nothing");
-  }
-  // In main, `bus` is destroyed before `xvfb`, so the bus daemon gets SIGTERM and is reaped first.
-  ~Helper() {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
   }
 };
 
@@ -176,11 +232,12 @@
 
 // Each round gets its own home and XDG folders under the temp directory. The folder name carries
 // this process's pid, the round and "s" or "o", so shared and separate rounds never reuse each
-// other's state. The folder is wiped before use and after the measurement.
+// other's state. The folder is wiped before use and when the round ends, measured or failed.
 Figures one_round(bool separate, const std::string& display, const std::string& bus, int round) {
-  const fs::path dir = fs::temp_directory_path() / ("vorna-memory-bench-" + std::to_string(::getpid()) + "-" +
-                                                    std::to_string(round) + (separate ? "s" : "o"));
-  fs::remove_all(dir);
+  // Declared before `program`, so the program is stopped before its folder is removed.
+  const RoundDir home(fs::temp_directory_path() / ("vorna-memory-bench-" + std::to_string(::getpid()) + "-" +
+                                                   std::to_string(round) + (separate ? "s" : "o")));
+  const fs::path& dir = home.path;
   fs::create_directories(dir / "run");
   // Owner-only access (0700) is what the XDG base directory specification requires of
   // XDG_RUNTIME_DIR.
@@ -214,29 +271,34 @@
   std::vector<std::string> argv{VORNA_PROGRAM};
   auto a = c_strings(argv);
   auto e = c_strings(env);
-  pid_t pid = -1;
+  // Stops the program on every way out of this function, including the exceptions below.
+  Child program;
   // The clock starts just before the spawn, so the paint time includes process start-up.
   const auto start = Clock::now();
-  if (posix_spawn(&pid, VORNA_PROGRAM, &fa, nullptr, a.data(), e.data()) != 0) throw std::runtime_error("spawn");
+  if (posix_spawn(&program.pid, VORNA_PROGRAM, &fa, nullptr, a.data(), e.data()) != 0)
+    throw std::runtime_error("spawn");
   posix_spawn_file_actions_destroy(&fa);
   Figures f;
   while (!painted(d)) {
-    int status = 0;
-    // WNOHANG checks without blocking, so a program that exits early fails the round instead of
+    // ended() checks without blocking, so a program that exits early fails the round instead of
     // the loop spinning until kPaintLimit.
-    if (::waitpid(pid, &status, WNOHANG) == pid)
+    if (program.ended())
       throw std::runtime_error("the program ended before it painted (is it built with VORNA_DESKTOP=ON?)");
     if (Clock::now() - start > kPaintLimit) throw std::runtime_error("the main window never painted");
     std::this_thread::sleep_for(5ms);
   }
   f.paint_s = std::chrono::duration<double>(Clock::now() - start).count();
   std::this_thread::sleep_for(kSettle);
-  // PSS is read while the program is still running, and only then is it terminated and reaped.
-  f.pss_mib = static_cast<double>(tree_pss_kib(pid)) / 1024.0;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  const long pss_kib = tree_pss_kib(program.pid);
+  // A program that died while it settled has no memory left to count, and a figure near zero would
+  // pass for a very good one. The check follows the reading, so a program that is still running
+  // here was running during the whole reading.
+  if (program.ended()) throw std::runtime_error("the program painted but ended before its memory was measured");
+  if (pss_kib <= 0) throw std::runtime_error("cannot read the program's PSS from /proc");
+  f.pss_mib = static_cast<double>(pss_kib) / 1024.0;
+  // Stopped here and not by the destructor, so the program is gone before the connection closes.
+  program.stop();
   XCloseDisplay(d);
-  fs::remove_all(dir);
   return f;
 }
 
